The battle test fixture repeats itself where it should be easiest to trust. The demo enemy's path is spelled out twice, a new script is reached through the end of its vector again and again, and the fixture spells out `Battle->Stage` although it has a `Stage` member. `RunFrames` and `Fighter` bury their main sequence under nested detail, and `Listed` sits in a second opening of the same namespace. Please tidy this so that each fact stands once and the methods read as short sequences. Tests must notice nothing: same signatures, run order, slots and loaded files.

This fixture is what the battle tests stand on, so a reader of a failing test ends up here to learn what one frame does or where a fighter is placed. The present code answers those questions correctly, but it makes the reader dig. My aim is to simplify the structure and leave the behaviour exactly as it is.

`RunFrames` is the clearest case. Inside the frame loop there is a loop over `s` from 1 to 8, and inside that there are three more loops: over the objects, the damage numbers and the fighters' combo counters. Each of the three passes `s == 1` to `Run`, so the idea "this is the first sub-step" is worked out in three places. The rule about the fixed object count sits at the deepest level, where it is easy to overlook.

I move the body of one sub-step into a file-local function, `RunSubStep`, which takes the scene and a `first` flag. `RunFrames` then says what a frame is: count the frame, run eight sub-steps, remove the dead objects. The comparison `s == 1` stays in the caller, because only the caller knows which sub-step it is on.

The object loop has to move without any change in meaning. It reads `Objects.size()` before it starts and then indexes the list, because `Run` may append to the list while the loop is going. A range-based for would look neater, but it would hold iterators across a possible reallocation. So I keep the index loop, the null check and the comment that explains them.

Take a call of `RunFrames(1)` with two objects, where the first one makes a third during sub-step 3. Under the present lines `count` is 2 in sub-step 3, so the new object does not run there, and `count` is 3 from sub-step 4 on. With `RunSubStep` the size is read at the start of each call, so the values are again 2 in sub-step 3 and 3 in sub-step 4. The new object gets its first `Run` in sub-step 4 with `first` false, both before and after.

`Fighter` has a similar problem on a smaller scale. Between `Create(0)` and `SetAction(1, 0)` there is a nested condition that decides which side table the fighter goes into. That is a separate question from how a fighter is made, so I give it its own function, `TakeSlot`, and the comment about slot 0 and the two teams moves with it. `Fighter` becomes a flat sequence of steps.

I considered folding the two assignments in `TakeSlot` into one with a conditional expression that picks the table. That only works if `Players` and `Enemies` have the same element type, which still has to be checked, and it would gain only a line or two. The plain if and else says the same thing without that dependency. I also pass `team` as an argument instead of reading `Team` back from the fighter, because `Create` has run in between and the present code uses the argument too.

Two example calls show that the placement holds. With team 2 and slot 2, the present lines set `TeamSlot` to 2 and store the fighter in `Enemies[2]`, and `TakeSlot` does the same. With slot 0 the present condition `slot > 0` is false, so neither `TeamSlot` nor a table is touched. The new function returns at once for `slot <= 0`, which is the exact opposite of the old condition, so a negative slot is still ignored as well.

`Script` pushes a new script and a new frame set into their vectors and then reaches for them through `back()` three times. `emplace_back` returns a reference to the element it has just made, so I bind `script` and `frames` once and use those names. The references point at the objects held by the `unique_ptr` elements and not at the vector's own storage, so they remain valid when a later call makes the vector grow. The comment about holding by pointer therefore stays true.

I keep the order in `Script` on purpose. It would be tempting to read into a local script first and store it only when it is complete, perhaps sharing that with `DemoEnemy`. But `Read` can raise an error on malformed text, and today the script is already in the fixture's vector at that point. Reading before storing would change what is left behind after a failure. `Script` and `DemoEnemy` also fill their scripts by different calls, `Read` and `Load`, so a shared helper would need a callback and would be longer than the two lines it saves.

What the two halves of `DemoEnemy` really share is the name `battle\\enemy\\chr1`, once after `core::SprDir` and once after `core::DataDir`. If someone points the fixture at another enemy and changes only one of them, the script would run on the wrong sprites, and probably no error would say so. A single constant, `DemoEnemyName`, removes that risk. The concatenated paths are the same strings as before, so the same set and script are loaded.

Two smaller places follow the same line. `SetUp` calls `LoadBackground` through `Battle->Stage` and only then fills the `Stage` member, so I fill the member first and call through it. It is the same object and the same call, and the order of the two statements matters only if `LoadBackground` reads the fixture's own pointer, which it has no way to reach. `Listed` moves into the one `kvtest` block, and its search loop becomes `std::any_of`, which needs `<algorithm>`. It still compares addresses only and never follows the pointer it is given, which matters because tests ask it about objects that may already have been freed.

The helpers go into an unnamed namespace inside `kvtest`. Making them members would mean declaring them in the fixture's header, and no test needs to call them. As free functions they take the scene by reference, so their signatures also show that they work on the battle alone and use no other state of the fixture.

No test has to change, and I see no new one to write, since no result differs. The existing battle tests already depend on what I must preserve: fighters placed by team and slot, scripts built from text, frames advanced by count, and freed objects asked about through `Listed`. When reviewing, I would check three things above all: that the object count is still taken afresh in every sub-step, that the damage numbers and combo counters still run after the objects, and that `RemoveDeadObjects` still waits until all eight sub-steps are done.

@@ -14,7 +14,40 @@
 #include "game/uPlayInfo.h"
 #include "rtl/Numeric.h"
 
+#include <algorithm>
+
 namespace kvtest {
+
+namespace {
+
+// The demo enemy's name, the same under the sprite folder and the data folder.
+constexpr const char* DemoEnemyName = "battle\\enemy\\chr1";
+
+// Enters `fighter` in the side table of `team`: team 1 fills Players, any other team Enemies. Slot 0
+// leaves the fighter out of both.
+void TakeSlot(battle::TBattleInfo& scene, TTestFighter& fighter, int32_t team, int32_t slot) {
+    if (slot <= 0) return;
+    fighter.TeamSlot = slot;
+    if (team == 1)
+        scene.Players[slot] = &fighter;
+    else
+        scene.Enemies[slot] = &fighter;
+}
+
+// One sub-step of the scene: the objects in list order, then the damage numbers, then the fighters'
+// combo counters. `first` is set in the first sub-step of a frame.
+void RunSubStep(battle::TBattleInfo& scene, bool first) {
+    // The count is fixed before the loop, and indexing stays valid if Run makes the list grow.
+    const size_t count = scene.Objects.size();
+    for (size_t i = 0; i < count; ++i)
+        if (battle::TBActionObject* object = scene.Objects[i].Object.get()) object->Run(first);
+    for (const auto& number : scene.DamageNumbers)
+        number->Run(first);
+    for (battle::TBCharaObject* fighter : scene.Fighters)
+        fighter->ComboCounter->Run(first);
+}
+
+} // namespace
 
 // Block(1, {"a", "b"}) gives "1", the rule line, "a", "b" and "/", each ended by a line break, so
 // blocks can be joined with +.
@@ -45,8 +78,8 @@
     Battle = std::make_unique<battle::TBattleInfo>();
     // The plain stage (its camera shows the whole stage at zoom 1 from the start) with stage 1's background.
     Battle->Stage = std::make_unique<battle::TBStageInfo>(1, Battle->Fighters);
-    Battle->Stage->LoadBackground();
     Stage = Battle->Stage.get();
+    Stage->LoadBackground();
     for (int32_t i = 0; i <= 9; ++i)
         Frames.Frames[i] = render::MakeSpriteData(0, 0, 20, 40, 10, 40, false);
     rtl::RandSeed = Seed;
@@ -62,11 +95,11 @@
 
 battle::TBattleScript& TBattleFixture::Script(const std::string& text) {
     // Held by pointer, so references returned earlier stay valid when the vector grows.
-    Scripts.push_back(std::make_unique<battle::TBattleScript>());
-    ScriptFrames.push_back(std::make_unique<render::TGraphicSet>("script"));
+    battle::TBattleScript& script = *Scripts.emplace_back(std::make_unique<battle::TBattleScript>());
+    render::TGraphicSet& frames = *ScriptFrames.emplace_back(std::make_unique<render::TGraphicSet>("script"));
     game::TSoundSet sounds;
-    Scripts.back()->Read(core::TDataTextFile(text), "test script", *ScriptFrames.back(), sounds);
-    return *Scripts.back();
+    script.Read(core::TDataTextFile(text), "test script", frames, sounds);
+    return script;
 }
 
 battle::TBActionObject& TBattleFixture::Actor(const battle::TBattleScript& script) {
@@ -84,15 +117,7 @@
     // Create comes after the team and vitals are set, since the vitals stand in for character
     // data.
     fighter->Create(0);
-    // Slot 0 leaves the fighter out of both side tables; team 1 fills Players, any other team
-    // Enemies.
-    if (slot > 0) {
-        fighter->TeamSlot = slot;
-        if (team == 1)
-            Battle->Players[slot] = fighter;
-        else
-            Battle->Enemies[slot] = fighter;
-    }
+    TakeSlot(*Battle, *fighter, team, slot);
     fighter->SetAction(1, 0);
     return *fighter;
 }
@@ -106,10 +131,10 @@
     // Loaded on the first call only; later calls reuse the same set and script.
     if (!DemoEnemyScript) {
         bool reuse = false;
-        DemoEnemySet = game::PlayInfo->SurfaceBox->GetGraphicSet(core::SprDir + "battle\\enemy\\chr1", reuse);
+        DemoEnemySet = game::PlayInfo->SurfaceBox->GetGraphicSet(core::SprDir + DemoEnemyName, reuse);
         DemoEnemyScript = std::make_unique<battle::TBattleScript>();
         game::TSoundSet sounds;
-        DemoEnemyScript->Load(core::DataDir + "battle\\enemy\\chr1", *DemoEnemySet, sounds);
+        DemoEnemyScript->Load(core::DataDir + DemoEnemyName, *DemoEnemySet, sounds);
         DemoEnemySet->LoadTextures();
     }
     return DemoEnemyScript->ActionSet(DemoEnemySet);
@@ -118,30 +143,18 @@
 void TBattleFixture::RunFrames(int32_t frames) {
     for (int32_t f = 0; f < frames; ++f) {
         Battle->Frame += 1;
-        for (int32_t s = 1; s <= 8; ++s) {
-            // The count is fixed before the loop, and indexing stays valid if Run makes the list
-            // grow.
-            const size_t count = Battle->Objects.size();
-            for (size_t i = 0; i < count; ++i)
-                if (battle::TBActionObject* object = Battle->Objects[i].Object.get()) object->Run(s == 1);
-            for (const auto& number : Battle->DamageNumbers)
-                number->Run(s == 1);
-            for (battle::TBCharaObject* fighter : Battle->Fighters)
-                fighter->ComboCounter->Run(s == 1);
-        }
+        for (int32_t s = 1; s <= 8; ++s)
+            RunSubStep(*Battle, s == 1);
         // Removal waits for all eight sub-steps, so indexes do not shift within a frame.
         Battle->RemoveDeadObjects();
     }
 }
 
-} // namespace kvtest
-
-namespace kvtest {
 bool TBattleFixture::Listed(const battle::TBActionObject* object) const {
     // Compares addresses only and never reads through the pointer, so a removed object may be
     // asked about.
-    for (const battle::TBNamedObject& entry : Battle->Objects)
-        if (entry.Object.get() == object) return true;
-    return false;
+    return std::any_of(Battle->Objects.begin(), Battle->Objects.end(),
+                       [object](const battle::TBNamedObject& entry) { return entry.Object.get() == object; });
 }
+
 } // namespace kvtest
